When an item is deleted by a message sent straight to the tree-view control rather than through DeleteItem, TreeView does not notice. Its ItemCount still includes the item, and the TreeViewItem keeps a dead handle, so it cannot be added to a tree again. In a tree owned by one of our windows, items deleted this way should be dropped from the TreeView's records and become free for reuse.

The class mirrors the control: items_ owns each TreeViewItem, byKey_ finds it by key, and a non-null h_ marks it as belonging to a tree. The mirror is only right if it learns about every item the control drops. The control does report this to its parent with TVN_DELETEITEMW, but OwnerNotify acts on TVN_ITEMEXPANDINGW alone and returns false for any other code, so the report is ignored. Handle and Send are public on Window, so any code can send TVM_DELETEITEM itself and leave the mirror out of date.

Take a root item "A" with one child "B", and a caller that sends TVM_DELETEITEM with the handle of "A". The control reports two deletions. Today OwnerNotify returns false for both, ItemCount stays 2, and both objects keep handles the control has freed. AddItem refuses an item that is already in a tree, so neither object can be added again. Using "A" as a parent would probably pass the dead handle back to the control. With the deletion handled, each report forgets one item, ItemCount becomes 0 and both Handle() values are null.

I handle the report in OwnerNotify because expanding notifications already arrive there, and because one report per item covers a whole subtree without another walk. The alternative is to intercept TVM_DELETEITEM in Dispatch, but then I would have to work out the affected items myself, including the TVI_ROOT case that empties the tree. With two codes to handle, a switch on nm->hdr.code reads better than a chain of conditions. The expanding case keeps its logic: an unhandled event still gives FALSE as the result and true as the return value. Other codes still return false.

For a deletion, the item has to come from itemOld, which carries the handle and the lParam of the item going away. I look the lParam up in items_ before dereferencing anything, since a control item inserted by other code can hold any value there. I also compare h_ with itemOld.hItem, so a foreign control item that happens to carry one of our addresses does not make us forget an item that is still present. DeleteItem probably forgets its items before it tells the control to delete them; in that case the lookup finds nothing and the report is harmless. When the window is destroyed, the control may report its items before Detached runs, and Detached then has less left to clear.

A test should build the "A" and "B" tree, send TVM_DELETEITEM directly, and check that ItemCount is 0, that GetItem gives null for both keys, and that "A" can be added again. It should also delete only "B" and check that "A" keeps its handle, and run DeleteItem once to show that its result is unchanged. The comment describing the ownership rules has to mention this second way of forgetting an item.

@@ -3,7 +3,8 @@
  * shared_ptr keyed by its address, byKey_ finds an item by its key, and each control item's lParam
  * holds that address. ItemOf maps an lParam back through items_, so an address no longer there
  * gives null instead of a freed object. An item belongs to one tree at a time, marked by its h_,
- * which Forget and Detached clear.
+ * which Forget and Detached clear. DeleteItem forgets the items it removes; an item the control
+ * deletes for any other reason is forgotten when the control reports it to the owner.
  */
 #include "gui/treeview.h"
 
@@ -143,17 +144,29 @@
 
 bool TreeView::OwnerNotify(Window& owner, Event& e, LRESULT& result) {
   auto* nm = reinterpret_cast<NMTREEVIEWW*>(e.lParam);
-  // Any other notification code returns false and stays unhandled.
-  if (nm->hdr.code == TVN_ITEMEXPANDINGW) {
-    bool expand = (nm->action & TVE_EXPAND) != 0;
-    TreeViewExpandingEvent ev(e.hWnd, e.message, e.wParam, e.lParam,
-                              std::static_pointer_cast<Control>(shared_from_this()),
-                              ItemOf(nm->itemNew.hItem), expand);
-    owner.TreeViewItemExpanding(ev);
-    result = ev.handled ? ev.result : FALSE;  // FALSE lets the item expand or collapse
-    return true;
+  switch (nm->hdr.code) {
+    case TVN_ITEMEXPANDINGW: {
+      bool expand = (nm->action & TVE_EXPAND) != 0;
+      TreeViewExpandingEvent ev(e.hWnd, e.message, e.wParam, e.lParam,
+                                std::static_pointer_cast<Control>(shared_from_this()),
+                                ItemOf(nm->itemNew.hItem), expand);
+      owner.TreeViewItemExpanding(ev);
+      result = ev.handled ? ev.result : FALSE;  // FALSE lets the item expand or collapse
+      return true;
+    }
+    case TVN_DELETEITEMW: {
+      // Sent for each item the control deletes, whoever asked for it. The lParam is looked up
+      // before it is used, and the handle must match: a control item made by other code may
+      // carry any lParam.
+      auto f = items_.find(reinterpret_cast<TreeViewItem*>(nm->itemOld.lParam));
+      if (f != items_.end() && f->second->h_ == nm->itemOld.hItem) Forget(f->first);
+      result = 0;  // the control ignores the answer
+      return true;
+    }
+    default:
+      // Any other notification code stays unhandled.
+      return false;
   }
-  return false;
 }
 
 long TreeView::Dispatch(Event& e) {
